Several failure messages of Export data mislead the user or are missing. A library that is present but cannot be loaded is reported as not found, which sends the user looking for a file that is already there. A line that repeats a session already chosen is reported as naming no session offered. A chosen client whose own data cannot be read is exported without its details, and Export data does not mention it. Each message should state what actually happened, with the loader's reason or the clients' names where they help. What is exported should stay the same.

The export has three points where something goes wrong and the user learns either the wrong thing or nothing from it. They are the loading of the library, the reading back of its choice, and the hand-over of the finished records. All three matter for the same reason: the user acts on what the message says, so a false message costs more than a terse one.

The first point is the load. When hExportDll.Load fails, the code shows kNoDllText, "Export DLL is not found.", whatever the cause. DynamicLibrary::Load returns false for any failure and leaves the reason in Error(), so a file that is damaged, built for another architecture or lacking a dependency gets the same text as a missing file. The reason is available at that moment and is simply dropped.

I want to keep the present text for the case where it is true, because a missing library is probably the common case and the wording is fine for it. So I have to tell the two cases apart. Parsing the text of Error() would be fragile, since its wording belongs to the library class. Files::Exists takes a name and a folder and looks the name up regardless of case, which is also how Load finds the file, so it answers the question directly.

There is one trap in that lookup. For Load an empty folder means the program's own folder, while for the Files functions an empty folder means the working folder. If LibraryFolder() can return an empty string, passing it on unchanged would make the check look in the wrong place. I therefore substitute Files::ProgramFolder() for an empty folder, and I read LibraryFolder() once so that the load and the check use the same value.

The second point is the library's choice. The loop adds to leftOut both when a line's session is not among those offered and when takenSessions already holds the session. ParseAll also puts the lines it cannot parse into leftOut. One sentence then covers them all: the lines "named no session offered for export". For a repeated line that is false, because its session was offered and has already been accepted. A user who reads it would think that a session is missing from the export when none is.

Take a choice of three lines, where session 12 of client 3 was offered and session 99 was not. Two lines name client 3 with session 12, and one names client 3 with session 99. Today leftOut ends at 2 and the message is "2 lines of the export's choice named no session offered for export and were left out." With the counts separated, the first sentence is "One line of the export's choice named no session offered for export and was left out." and a second sentence follows it on a new line: "One line of the export's choice named a session chosen already and was left out."

Splitting the condition keeps the order of its two tests. The lookup in offeredAt still comes first, and only a line that passes it is inserted into takenSessions, so the same lines are accepted as before. I leave the unparsable lines in leftOut, since a line without valid ids does name no offered session and the existing wording holds for it. Both sentences go into one prompt, so that a single read of the choice does not put two windows in a row before the user. A small helper, LeftOutText, builds the sentence with its singular and plural forms, and for lines that were not offered it produces exactly the present text.

The third point is silent. CExportRecordBuilder::Build leaves a client's captions and values as they are when the client cannot be read, and still goes on to the trials. The records then go straight to sessionExport, so the library can receive a record with trials but no details of the client, and the export itself says nothing about it. A client deleted by another instance while the library's window is open is a plausible way to get there. FillClient always gives a record its 15 captions, so an empty captions list is a reliable sign that the client was not read. This relies on each record starting out empty and on arrExportRecords running parallel to arrExportClients, which is probably so but needs a check where the records are built.

I considered having BuildExportRecord report the failure itself, but its declaration in the frame's header returns void, and a prompt from inside it would appear once per client while the progress window is still up. Checking the finished records after job.CloseWindow() gives one message for the whole export, before the library shows anything of its own. I also decided against dropping such records or stopping the export. The trial data in them may still be useful, and the task is about telling the user, not about changing what is exported.

The message has to stay readable when many clients fail at once, for instance when the database becomes unreadable halfway. UnreadClientsText therefore lists at most 10 names and ends with a line such as "and 5 more" when 15 clients failed. For a single client whose display name is "Client A", the text is "One client could not be read and is exported without its details:" with "Client A" on the next line. When every client was read the function returns an empty string, and no prompt appears.

Tests should cover the load with no file in the folder, which must still give exactly "Export DLL is not found.", and with a file of that name that is no library, which must give the new text including the loader's reason. For the choice, they should pin down a line that was not offered, a repeated line, and both together, and check that a repeated session is still exported once. For the records, a client removed between the offer and the build should bring up the message with its name, while sessionExport still receives the same number of records.

No caller has to change. The menu command calls OnExportData without arguments and expects no result, and the signatures in the frame's header stay as they are. The new helpers sit next to ShowError in the unnamed namespace, because nothing outside the export needs them.

@@ -36,6 +36,49 @@
     Prompt::Show(std::string(kErrorText) + "\n" + reason, "", Prompt::Ok, Prompt::Stop);
 }
 
+// The library could not be loaded from `folder`: it is not there, or it is and the
+// loader's reason is told.
+void ShowNotLoaded(const DynamicLibrary& library, const std::string& folder)
+{
+    // An empty folder is the program's own to the loader, the working folder to Files.
+    if (!Files::Exists(kExportDll, folder.empty() ? Files::ProgramFolder() : folder)) {
+        Prompt::Show(kNoDllText, "", Prompt::Ok);
+        return;
+    }
+    Prompt::Show(std::string("The export could not be started: ") + kExportDll + " could not be loaded.\n"
+            + library.Error(),
+        "", Prompt::Ok, Prompt::Stop);
+}
+
+// The sentence on `count` lines of the library's choice left out; `what` they did.
+std::string LeftOutText(int count, const char* what)
+{
+    return (count == 1 ? std::string("One line") : std::to_string(count) + " lines") + " of the export's choice "
+        + what + (count == 1 ? " and was" : " and were") + " left out.";
+}
+
+// The chosen clients that could not be read, by name: the builder leaves the captions of
+// their records empty. An empty text when every client was read.
+std::string UnreadClientsText(const std::vector<IdTextItem>& clients, const std::vector<ExportRecordData>& records)
+{
+    constexpr size_t kMaxNames = 10;
+    std::string names;
+    size_t unread = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!records[i].captions.empty())
+            continue;
+        if (++unread <= kMaxNames)
+            names += "\n" + clients[i].text;
+    }
+    if (unread == 0)
+        return {};
+    if (unread > kMaxNames)
+        names += "\nand " + std::to_string(unread - kMaxNames) + " more";
+    return (unread == 1 ? std::string("One client could not be read and is exported without its details:")
+                        : std::to_string(unread) + " clients could not be read and are exported without their details:")
+        + names;
+}
+
 // On every way out of an export: the exchange file goes, and so does the library.
 class CExportEnd {
 public:
@@ -68,8 +111,9 @@
     if (!job)
         return;
     bFirstExportLine = TRUE;
-    if (!hExportDll.Load(kExportDll, AppServices::LibraryFolder())) {
-        Prompt::Show(kNoDllText, "", Prompt::Ok);
+    const std::string folder = AppServices::LibraryFolder();
+    if (!hExportDll.Load(kExportDll, folder)) {
+        ShowNotLoaded(hExportDll, folder);
         return;
     }
     const auto initialize = hExportDll.Function<ExportInitializeFn>("Initialize");
@@ -147,6 +191,10 @@
         }
         job.CloseWindow();
     }
+    // Told before the library shows its own windows; the records go to it all the same.
+    const std::string unread = UnreadClientsText(arrExportClients, arrExportRecords);
+    if (!unread.empty())
+        Prompt::Show(unread, "", Prompt::Ok, Prompt::Exclamation);
     const CExportRecordView records(arrExportRecords);
     sessionExport(view, records.Records(), records.Count());
     job.End();
@@ -194,7 +242,8 @@
     for (size_t i = 0; i < offeredClients.size(); ++i)
         clientAt.emplace(offeredClients[i].id, i);
     std::unordered_set<int> takenSessions, takenClients;
-    int leftOut = 0;
+    int leftOut = 0; // lines that name no session offered
+    int repeated = 0; // lines that name a session taken from a line before
     const std::vector<ExportLine> chosen = ExportLines::ParseAll(text, leftOut);
     events.TakeEvents();
     for (const ExportLine& line : chosen) {
@@ -202,8 +251,12 @@
         // Only a session offered, of the client it was offered for, and once; the texts
         // are the program's own, never the file's.
         const auto offered = offeredAt.find({ line.SessionRecID, line.ClientRecID });
-        if (offered == offeredAt.end() || !takenSessions.insert(line.SessionRecID).second) {
+        if (offered == offeredAt.end()) {
             ++leftOut;
+            continue;
+        }
+        if (!takenSessions.insert(line.SessionRecID).second) {
+            ++repeated;
             continue;
         }
         if (takenClients.insert(line.ClientRecID).second) {
@@ -213,11 +266,13 @@
         }
         arrExportSessions.push_back(offeredSessions[offered->second]);
     }
+    std::string told;
     if (leftOut > 0)
-        Prompt::Show((leftOut == 1 ? std::string("One line") : std::to_string(leftOut) + " lines")
-                + " of the export's choice named no session offered for export and " + (leftOut == 1 ? "was" : "were")
-                + " left out.",
-            "", Prompt::Ok, Prompt::Exclamation);
+        told = LeftOutText(leftOut, "named no session offered for export");
+    if (repeated > 0)
+        told += (told.empty() ? "" : "\n") + LeftOutText(repeated, "named a session chosen already");
+    if (!told.empty())
+        Prompt::Show(told, "", Prompt::Ok, Prompt::Exclamation);
     return TRUE;
 }
 
